The idle-lock tests for the pharmacy main window leave gaps. They never check that the timer runs on the 59-second fallback limit, and they try the HUZTO site with no stored limit only. They do not check that an open window keeps the limit it loaded, or that a window locks again after an earlier lock, a later activation or a failed tick. The entered state is not read after the lock closes, and the limit table has no ordinary value such as 120 seconds. Please cover these cases, keeping the present checks. An unattended workstation must lock each time.

The idle lock is the part of this window that has to work again and again, yet the present tests treat it as a single event. Each case in the table test loads a fresh `frmPharma`, ticks it once and counts what the tick opened. That pins the rounding and the comparison well. It says nothing about a second tick on the same window, which is what a workstation meets all day.

The HUZTO test has a quieter weakness. Its first window loads with no stored limit and only `IdleLimit()` is read, which gives 59. The second window loads at HUZTO, also with no stored limit, and its `TimerAutoLock` must be inactive. If the load failed to start the timer whenever the limit is unset, both checks would still pass, and the HUZTO result would prove nothing about the site code. I want the first window to show an active timer with a 1000 ms interval, so that the site code is the only difference left.

For the same reason I load at HUZTO twice, once with the limit unset and once with 120 stored. The comment above the test claims that the site code alone keeps the timer stopped, and a stored limit is the obvious thing that might override it. With `QVariant()` and with `QVariant(120)` the expectation is the same: `isActive()` is false. The comment speaks of a second window, so I reword it to cover the windows loaded at that site.

The header describes `IdleLimit()` as the limit in seconds read at load, and I give that its own test. The window loads with 120 stored, then 10 is stored while it is open. An idle time of 60,000 ms is 60 seconds, which lies between the two limits. The open window must therefore open nothing, because 60 is not above 120, while a window loaded afterwards must lock, because 60 is above 10. An idle time above both limits would lock either window and could not tell which limit was in use.

Several of these tests need the same steps: set the idle time, arrange for the lock screen to hide itself, tick once and see what opened. I put those steps into the fixture, which means turning the alias of `MainWindowTest` into a small derived class. The suite keeps its name, so the existing `TEST_F` lines stand as they are. Repeating the steps in every test would work too, but a forgotten hook or a count taken too late would then be easy to miss.

The helper returns the names of the windows the tick opened, not a number. At present the table test compares the growth of `shown()` with 1 or 0, so any single modal window would satisfy a locking case. Comparing the names with a list holding just `qx::frmLogOff` still requires exactly one window and also says which one it is. A non-locking case still requires that nothing opened. The check becomes stricter and gives nothing up.

For example, take an unset limit and 59,500 ms. Today the table case computes a difference of 1 and passes. With the helper it gets a list with the single entry `qx::frmLogOff`, and a shift prompt opened by mistake would fail it. With 59,499 ms the idle time rounds to 59, which is not above 59, so the difference is 0 today and the helper returns an empty list.

The table also jumps from the fallback limit and 0 straight to 1000. I add 120 on both sides of its boundary: 120,499 ms rounds to 120 and does not lock, while 120,500 ms rounds to 121 and does. I also add an idle time of 0 with a limit of 0. Zero is not above zero, so a workstation in use must stay open even under the strictest limit, and a comparison loosened to "at least" would fail there.

Repeated locking gets a test of its own on one opened window. The first tick at 59,500 ms locks. A tick at 0 ms stands for the employee being back at work and opens nothing, as does one at 59,499 ms. A tick at 60,000 ms must then lock again. The lock screen is one shared instance, and the table already opens it in several cases, so I expect this to hold. What is new is that one window must do it twice.

Activations deserve the same attention, because the window is probably activated again whenever a modal window above it closes. I activate an opened window once more, check that the timer is still active and the limit still 59, and lock it. Then I activate it again, as happens after a lock, and expect both the running timer and another lock. An activation that stopped the timer would leave the workstation open for the rest of the session, and reading `isActive()` catches that where a direct call of the tick could not.

The test about a second lock screen promises in its name that the entered state is left as it was, but it reads `Entered()` only inside the hook, while the lock is open. I read it again after the tick has returned. The hook merely hides the screen, which is neither a login nor a confirmed exit, so the value should still be true. I then tick once more, because the two nested ticks must not leave behind a state that blocks the next lock. The count of one lock screen is checked before that extra tick, so its meaning does not change.

The error test installs services without an idle clock and checks that the tick shows no lock screen, no message and no program end. It stops there, although ignoring an error is only harmless if the next good tick works. I enclose the missing clock in a block, so that `ScopedPlatformServices` puts the previous set back at its end, and then tick with 60,000 ms. The lock screen must open. The three existing checks stay inside the block, where the clock is still missing.

I leave two things out on purpose. I do not unlock with a real employee number and password, since that would bring the login rules and the rights into tests about the timer. I also do not assert anything about the timer after the window has closed, because these lines do not establish what it should be.

All of this drives the tick directly with a chosen idle time, so no test waits for real seconds or depends on the event loop. The new expectations rest on the rounding rule in the table test's comment, on the header's wording about the limit and on the existing names and comments. The ones I would watch most closely on the first run are the second lock on the same window and the entered state after hiding, because those are the behaviours that only the surrounding text has promised so far.

@@ -19,7 +19,23 @@
 namespace qx::test {
 namespace {
 
-using frmPharmaLifecycleTest = MainWindowTest;
+class frmPharmaLifecycleTest : public MainWindowTest {
+protected:
+    // Ticks the window's lock timer once, with the program idle for `idleMs`, and returns the
+    // names of the windows this one tick opened. The hook hides the lock screen so the modal call
+    // returns.
+    QStringList windowsOpenedByTick(frmPharma& window, qint64 idleMs) {
+        // Windows shown earlier are counted first, so only the tick's own are returned.
+        const qsizetype before = platform.modal->shown().size();
+        platform.idle->idleMs = idleMs;
+        platform.modal->onShow<frmLogOff>([](frmLogOff& w) { w.hide(); });
+        window.TimerAutoLock_Timer();
+        return platform.modal->shown().mid(before);
+    }
+
+    // What a tick that locks the workstation opens: the lock screen, once, and nothing else.
+    const QStringList lockScreenOnly{QStringLiteral("qx::frmLogOff")};
+};
 
 TEST_F(frmPharmaLifecycleTest, LoadLogsTheUserInReadsTheIdleLimitAndStartsTheLock) {
     setIdleLimit(120);
@@ -61,17 +77,39 @@
     EXPECT_EQ(gLocationID, QStringLiteral("20"));
 }
 
-// With no stored limit the load falls back to 59 seconds; the second window shows that the HUZTO
-// site code alone keeps the timer stopped.
+// With no stored limit the load falls back to 59 seconds and starts the timer; the windows loaded
+// at HUZTO show that the site code alone keeps it stopped, whether a limit is stored or not.
 TEST_F(frmPharmaLifecycleTest, IdleLimitIs59WhenUnsetAndTheLockNeverRunsAtHUZTO) {
     frmPharma window;
     window.Form_Load();
     EXPECT_EQ(window.IdleLimit(), 59);
+    // The fallback limit is a working one: without this the checks at HUZTO would prove nothing.
+    EXPECT_TRUE(window.TimerAutoLock->isActive());
+    EXPECT_EQ(window.TimerAutoLock->interval(), 1000);
 
     gSiteCode = QStringLiteral("HUZTO");
-    frmPharma atHuzto;
-    atHuzto.Form_Load();
-    EXPECT_FALSE(atHuzto.TimerAutoLock->isActive());
+    for (const QVariant& limit : {QVariant(), QVariant(120)}) {
+        setIdleLimit(limit);
+        frmPharma atHuzto;
+        atHuzto.Form_Load();
+        EXPECT_FALSE(atHuzto.TimerAutoLock->isActive()) << limit.toInt();
+    }
+}
+
+// The limit is read at the load: one stored later counts for the windows loaded after it.
+TEST_F(frmPharmaLifecycleTest, AnOpenWindowKeepsTheIdleLimitItWasLoadedWith) {
+    setIdleLimit(120);
+    frmPharma window;
+    window.Form_Load();
+    setIdleLimit(10);
+    // 60 idle seconds lie between the two limits, so the limit in use decides.
+    EXPECT_EQ(windowsOpenedByTick(window, 60'000), QStringList());
+    EXPECT_EQ(window.IdleLimit(), 120);
+
+    frmPharma later;
+    later.Form_Load();
+    EXPECT_EQ(later.IdleLimit(), 10);
+    EXPECT_EQ(windowsOpenedByTick(later, 60'000), lockScreenOnly);
 }
 
 TEST_F(frmPharmaLifecycleTest, FirstActivationAsksForTheShiftAndTitlesTheWindowByIt) {
@@ -134,6 +172,19 @@
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Quillax (First Shift) v.1.0.0"));
 }
 
+TEST_F(frmPharmaLifecycleTest, LaterActivationsLeaveTheIdleLockRunning) {
+    auto window = openWindow();
+    window->Form_Activate();
+    EXPECT_TRUE(window->TimerAutoLock->isActive());
+    EXPECT_EQ(window->IdleLimit(), 59);
+    EXPECT_EQ(windowsOpenedByTick(*window, 60'000), lockScreenOnly);
+    // The lock screen's closing activates the window again; the next idle spell must still lock.
+    window->Form_Activate();
+    EXPECT_TRUE(window->TimerAutoLock->isActive());
+    EXPECT_EQ(window->IdleLimit(), 59);
+    EXPECT_EQ(windowsOpenedByTick(*window, 60'000), lockScreenOnly);
+}
+
 TEST_F(frmPharmaLifecycleTest, EveryActivationSetsTheLocationFromTheWorkstationsFlag) {
     struct Case { bool satellite; const char* location; const char* caption; };
     const Case cases[] = {
@@ -198,6 +249,9 @@
     const Case cases[] = {
         {QVariant(), 59'499, false},  // 59 s when unset; 59.499 s rounds to 59
         {QVariant(), 59'500, true},
+        {QVariant(120), 120'499, false},
+        {QVariant(120), 120'500, true},
+        {QVariant(0), 0, false},  // in use this very moment: 0 is not above 0
         {QVariant(0), 499, false},
         {QVariant(0), 500, true},
         {QVariant(1000), 1'000'400, false},
@@ -208,17 +262,22 @@
         gFirstActivation = true;
         frmPharma window;
         window.Form_Load();
-        // Prompts opened by the load are counted first, so only the tick's own lock screen is
-        // measured.
-        const qsizetype before = platform.modal->shown().size();
-        platform.idle->idleMs = c.idleMs;
-        // Each case starts from an entered state, and the hook hides the lock screen so the modal
-        // call returns.
+        // Each case starts from an entered state.
         frmLogOff::Default().setEntered(true);
-        platform.modal->onShow<frmLogOff>([](frmLogOff& w) { w.hide(); });
-        window.TimerAutoLock_Timer();
-        EXPECT_EQ(platform.modal->shown().size() - before, c.locks ? 1 : 0) << c.idleMs;
-    }
+        EXPECT_EQ(windowsOpenedByTick(window, c.idleMs), c.locks ? lockScreenOnly : QStringList()) << c.idleMs;
+    }
+}
+
+// One window goes through several idle spells in a day, and each one must lock it.
+TEST_F(frmPharmaLifecycleTest, IdleLockOpensAgainAtTheNextIdleSpell) {
+    auto window = openWindow();
+    EXPECT_EQ(windowsOpenedByTick(*window, 59'500), lockScreenOnly);
+    // Back at work: neither fresh input nor a pause within the limit locks.
+    EXPECT_EQ(windowsOpenedByTick(*window, 0), QStringList());
+    EXPECT_EQ(windowsOpenedByTick(*window, 59'499), QStringList());
+    // Away again.
+    EXPECT_EQ(windowsOpenedByTick(*window, 60'000), lockScreenOnly);
+    EXPECT_TRUE(platform.messages->texts().isEmpty()) << platform.messages->texts().join(u'|').toStdString();
 }
 
 TEST_F(frmPharmaLifecycleTest, IdleLockNeverOpensASecondLockScreenAndLeavesEnteredAsItWas) {
@@ -237,20 +296,28 @@
     window->TimerAutoLock_Timer();
     EXPECT_EQ(ticksInside, 1);
     EXPECT_EQ(platform.modal->shown().count(QStringLiteral("qx::frmLogOff")), 1);
+    // Hiding the lock screen is neither a login nor an exit: the entered state is still the same.
+    EXPECT_TRUE(frmLogOff::Default().Entered());
+    // The ticks under the open lock screen must not keep the next lock from opening.
+    EXPECT_EQ(windowsOpenedByTick(*window, 120'000), lockScreenOnly);
     EXPECT_TRUE(platform.messages->texts().isEmpty()) << platform.messages->texts().join(u'|').toStdString();
 }
 
 TEST_F(frmPharmaLifecycleTest, IdleLockTickIgnoresItsErrors) {
     auto window = openWindow();
-    // A copy of the services without an idle clock is installed for this scope only. The tick must
-    // swallow the resulting failure: no lock screen, no message and no program end.
-    PlatformServices withoutIdleClock = platformServices();
-    withoutIdleClock.idle.reset();
-    ScopedPlatformServices scope(withoutIdleClock);
-    window->TimerAutoLock_Timer();
-    EXPECT_TRUE(platform.modal->shown().count(QStringLiteral("qx::frmLogOff")) == 0);
-    EXPECT_TRUE(platform.messages->texts().isEmpty());
-    EXPECT_EQ(platform.programEnd->ended(), 0);
+    {
+        // A copy of the services without an idle clock is installed for this block only. The tick
+        // must swallow the resulting failure: no lock screen, no message and no program end.
+        PlatformServices withoutIdleClock = platformServices();
+        withoutIdleClock.idle.reset();
+        ScopedPlatformServices scope(withoutIdleClock);
+        window->TimerAutoLock_Timer();
+        EXPECT_TRUE(platform.modal->shown().count(QStringLiteral("qx::frmLogOff")) == 0);
+        EXPECT_TRUE(platform.messages->texts().isEmpty());
+        EXPECT_EQ(platform.programEnd->ended(), 0);
+    }
+    // With the clock back, the failed tick has left the lock in working order.
+    EXPECT_EQ(windowsOpenedByTick(*window, 60'000), lockScreenOnly);
 }
 
 } // namespace
